The affector tests only ever check updates that start from a zero movement, and hardly look at a particle that the same affector has already changed. In a running space, several affectors share one movement and each particle is updated step after step. An affector that overwrote the shared movement, or compounded a colour or scale, would still pass. The tests should cover repeated updates and movement left by earlier affectors, for every affector kind tested here. They should also stop leaving affectors pointing at a space that no longer exists, and check that force field drawing follows the space last used.

The helper `run` does three things in each call: it builds a `Space` on the stack, hands its address to the affector, and calls `update` with a default-constructed movement. It then returns that movement, and the space is destroyed. Every check in these tests therefore describes an update that starts from zero, in a space that exists only for that one call.

That differs from how the library uses affectors. The contract on `Affector::update` says that a displacement is added to `movement`, which the space applies after every affector has run. "Added" is the important word, and starting from zero hides it, because adding to zero and assigning give the same result.

The force field shows this with numbers. The particle at x = 16 is 5 away from the centre at (11, 0, 0), and the expected z is 2 * (0.5 * 1 * 0.5 * 0.5), which is 0.25. A field that assigned its push would also return 0.25, so the present check passes either way. If the update starts from (1, 2, 3), a field that adds gives (1, 2, 3.25), while one that assigns its vector gives (0, 0, 0.25). Only the second kind of input tells them apart.

The particle's own fields have a similar gap. The colour, scale and size affectors are meant to compute a value from `timer` and `life`, so a second update at the same age must give the same value. The rotator and the linear force are meant to do the opposite and build on what the last update left. Particles here start with a white colour, a scale of 1 and an angle of 0, so one update hardly separates the two behaviours.

For the colour, the particle at 0.5 of a life of 1 becomes FEFEFE7F after one update. Suppose the changer multiplied the fade into the existing colour: the first result would still be FEFEFE7F, because the particle starts white. With the channel product rounded down, a second update would give FDFDFD3F. Running the changer twice and expecting FEFEFE7F both times rules that out.

I replace the free function with a small struct, `Stage`, that owns the space for the whole test. Its `run` takes the movement to start from as an optional last argument, so the existing checks keep their zero start and the new ones pass `earlier`, which is (1, 2, 3). I use three different nonzero components so that a lost or swapped one shows up.

I considered keeping the function and only adding a movement parameter. That would leave the other flaw in place: the affector keeps a pointer to a destroyed space, and the old comment has to warn tests about it. The drawing test works around this by building a second space at the same position after its update. With a living space, `field.draw()` can use the space of the last update directly, which is what the old comment beside that update claimed.

I also considered running real steps through `Space::updateStep`. That would bring in ageing, emitters and the moving of the particle, so a failure would no longer point at one affector. These tests compare each update with a formula worked out by hand, and calling `update` directly keeps that.

`Vector3` has no equality operator, and an addition to a nonzero float rounds, so I need a comparison of three components with a tolerance. `isClose` returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with both vectors. The tolerance of 1e-5 is well above the rounding of values around 3 and far below the displacements being added. The existing exact checks stay as they are, since replacing them with the tolerant one would loosen them.

For the movers, a second update from the first result is as useful as one from `earlier`. Two pushes of the field give z = 0.5, because the particle has not moved in between. Two attractors of equal force on opposite sides, each 5 away, give 0.25 and -0.25 and cancel. For the revolutor, a clockwise turn followed by a counter-clockwise one doubles the x part to 2 * (c - 1) and cancels z, because both turns start from the particle's unchanged position.

Particles that an affector skips need a check as well. An early return must leave the carried movement alone, not reset it to zero, and the present expectation of 0 cannot show the difference. I add this for the particle outside the field, the two that the attractor skips and the one on the revolutor's rim. The existing draw counts stay beside these checks, and none of the added updates draws a random value, so the sequence that later tests find is the same as today.

One new test puts a force field, an attractor and a revolutor in the same space. It measures each displacement alone, requires it to be nonzero, and then runs all three on one movement, forwards and backwards. Both totals must match the sum of the separate ones. This needs no new formula, and it pins the property a space depends on when it holds several affectors. It also checks that the particle's position is still (13, 0, 0), since the space is the one that applies the movement.

In the drawing test, the zero direction collapses the circles to the centre, which makes the centre easy to read from any point. With the first space at (10, 0, 0) and the field at (1, 2, 3), x is 11. After an update in a space at the origin, it must be 1. The comment there about the space set by hand has to change, because nothing sets it by hand any more.

The linear force and the rotator should leave the carried movement untouched, and I check that in the same update that checks accumulation. Two half-second updates of the default force take the velocity from (1, 0, 0) to (1, -1, 0), and a further quarter second takes the angle from 90 to 135 degrees. The callback affector is simplest: its callback adds 0.5 * 3 to x, so starting from `earlier` gives 2.5.

@@ -29,16 +29,31 @@
     return p;
 }
 
-// Runs one update in a space at `spacePosition`; returns the movement.
-vtypes::Vector3 run(Affector& affector, Particle& particle, float dt, vtypes::Vector3 spacePosition = {}) {
-    // This space is gone when run returns, while the affector was told to use it. A test that
-    // calls the affector outside run has to set a living space first, as the drawing test does.
-    Space space("s");
-    space.setPosition(spacePosition);
-    affector.setSpace(&space);
-    vtypes::Vector3 movement;
-    affector.update(particle, dt, movement);
-    return movement;
+// What the affectors that ran before the tested one have left in the movement.
+const vtypes::Vector3 earlier(1, 2, 3);
+
+// The space that the affectors of one test work in. It lives as long as the test needs it, so an
+// affector can be updated again, and drawn after its last update.
+struct Stage {
+    explicit Stage(const vtypes::Vector3& position = {}) { space.setPosition(position); }
+
+    // Runs one update that starts from `movement`; returns the movement after it.
+    vtypes::Vector3 run(Affector& affector, Particle& particle, float dt, vtypes::Vector3 movement = {}) {
+        affector.setSpace(&space);
+        affector.update(particle, dt, movement);
+        return movement;
+    }
+
+    Space space{"s"};
+};
+
+// Whether a vector is (x, y, z), apart from the rounding of a few float sums.
+::testing::AssertionResult isClose(const vtypes::Vector3& v, float x, float y, float z) {
+    const float tolerance = 1e-5f;
+    if (std::abs(v.x - x) <= tolerance && std::abs(v.y - y) <= tolerance && std::abs(v.z - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of ("
+                                         << x << ", " << y << ", " << z << ")";
 }
 
 // How many random values an update used.
@@ -64,9 +79,14 @@
         {at(0.5f, 1.0f), "FEFEFE7F"},  // each half truncated to 127 before the sum
         {at(0.0f, 1.0f), "FFFFFFFF"},  {at(0.0f, 0.0f), "FFFFFF00"},  // a life of 0 is at its end
         {at(3.0f, 1.0f), "FFFFFF00"},  {at(-1.0f, 1.0f), "FFFFFFFF"}};
+    Stage stage;
     for (auto [particle, expected] : cases) {
-        run(changer, particle, 0.1f);
+        stage.run(changer, particle, 0.1f);
         EXPECT_EQ(particle.colour.hex(), expected) << particle.timer << "/" << particle.life;
+        // The colour follows from the age alone, so a second update at the same age changes
+        // nothing, and the movement is none of the changer's business.
+        EXPECT_TRUE(isClose(stage.run(changer, particle, 0.1f, earlier), 1, 2, 3));
+        EXPECT_EQ(particle.colour.hex(), expected) << "again at " << particle.timer << "/" << particle.life;
     }
     // One value has the 0x prefix and no alpha, the other the reverse; the missing alpha is read
     // as FF.
@@ -74,9 +94,13 @@
     changer.setProperty("end_color", "FF00FF80");
     EXPECT_EQ(changer.getProperty("start_color"), "102030FF");
     Particle quarter = at(0.25f, 1.0f);
-    run(changer, quarter, 0.1f);
+    stage.run(changer, quarter, 0.1f);
     // 0x10*0.75=12, 0xFF*0.25=63 -> 75; 0x20*0.75=24; 0x30*0.75=36, 63 -> 99; 255*0.75=191, 128*0.25=32 -> 223.
     EXPECT_EQ(quarter.colour.hex(), ystr::format("%02X%02X%02X%02X", 75, 24, 99, 223));
+    // The same particle at half its life: 8 + 127 = 135; 16; 24 + 127 = 151; 127 + 64 = 191.
+    quarter.timer = 0.5f;
+    stage.run(changer, quarter, 0.1f);
+    EXPECT_EQ(quarter.colour.hex(), ystr::format("%02X%02X%02X%02X", 135, 16, 151, 191));
 }
 
 TEST(Affectors, ScalerAndResizerInterpolateOverLife) {
@@ -85,15 +109,24 @@
     resizer.setProperty("start_size", "2,4");
     resizer.setProperty("end_size", "0,8");
     Particle p = at(0.25f, 1.0f);
-    run(scaler, p, 0.1f);
-    run(resizer, p, 0.1f);
+    Stage stage;
+    stage.run(scaler, p, 0.1f);
+    stage.run(resizer, p, 0.1f);
     EXPECT_FLOAT_EQ(p.scale, 0.75f);
     EXPECT_FLOAT_EQ(p.size.x, 1.5f);
     EXPECT_FLOAT_EQ(p.size.y, 5.0f);
+    // Later in its life the particle gets the values of its new age; those of the update before
+    // do not enter into them.
+    p.timer = 0.5f;
+    EXPECT_TRUE(isClose(stage.run(scaler, p, 0.1f, earlier), 1, 2, 3));
+    EXPECT_TRUE(isClose(stage.run(resizer, p, 0.1f, earlier), 1, 2, 3));
+    EXPECT_FLOAT_EQ(p.scale, 0.5f);
+    EXPECT_FLOAT_EQ(p.size.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.size.y, 6.0f);
     // A negative life counts as finished, so both affectors give their end values.
     Particle dead = at(0.0f, -1.0f);
-    run(scaler, dead, 0.1f);
-    run(resizer, dead, 0.1f);
+    stage.run(scaler, dead, 0.1f);
+    stage.run(resizer, dead, 0.1f);
     EXPECT_EQ(dead.scale, 0.0f);
     EXPECT_EQ(dead.size, vtypes::Vector2(0, 8));
 }
@@ -105,8 +138,12 @@
     Particle p;
     // A single number for randomness is a fixed factor and must use no random value: 90 * 2 * 0.5
     // = 90 degrees.
-    EXPECT_EQ(drawsDuring([&] { run(rotator, p, 0.5f); }), 0);
+    Stage stage;
+    EXPECT_EQ(drawsDuring([&] { stage.run(rotator, p, 0.5f); }), 0);
     EXPECT_FLOAT_EQ(p.angle, 90.0f);
+    // The next update turns on from there: 90 + 90 * 2 * 0.25 = 135 degrees.
+    EXPECT_TRUE(isClose(stage.run(rotator, p, 0.25f, earlier), 1, 2, 3));
+    EXPECT_FLOAT_EQ(p.angle, 135.0f);
 
     Affectors::LinearForce force("f");
     force.setProperty("randomness", "0.5;1.5");
@@ -115,39 +152,53 @@
     const int value = peekRandom(3, 1)[0];
     Particle q;
     q.direction = vtypes::Vector3(1, 0, 0);
-    const vtypes::Vector3 movement = run(force, q, 0.5f);
+    const vtypes::Vector3 movement = stage.run(force, q, 0.5f);
     const float r = 0.5f + static_cast<float>(value) / 32768.0f;
     EXPECT_FLOAT_EQ(q.direction.y, -1.0f * (r * 0.5f));
     EXPECT_EQ(q.direction.x, 1.0f);
     EXPECT_EQ(movement.x + movement.y + movement.z, 0.0f);  // velocity only
-    EXPECT_EQ(drawsDuring([&] { run(force, q, 0.5f); }), 1);
+    EXPECT_EQ(drawsDuring([&] { stage.run(force, q, 0.5f); }), 1);
+
+    // The velocity grows with every update: two halves of a second give the whole force.
+    force.setProperty("randomness", "1");
+    Particle falling;
+    falling.direction = vtypes::Vector3(1, 0, 0);
+    stage.run(force, falling, 0.5f);
+    EXPECT_TRUE(isClose(stage.run(force, falling, 0.5f, earlier), 1, 2, 3));
+    EXPECT_TRUE(isClose(falling.direction, 1, -1, 0));
 }
 
 TEST(Affectors, ForceFieldPushesInsideItsRadius) {
     Affectors::ForceField field("f");
     field.setProperty("position", "1,0,0");
     field.setProperty("direction", "0,0,2");
-    const vtypes::Vector3 spaceAt(10, 0, 0);
+    Stage stage(vtypes::Vector3(10, 0, 0));
 
     // The field's centre is the space's position plus its own, (11, 0, 0). At distance 5 of a
     // reach of 10 the strength is 1 - 5 / 10, and the expected movement comes to 0.25.
     Particle half = placed(16, 0, 0);  // 5 from the centre (11, 0, 0): f = 0.5
-    const vtypes::Vector3 m = run(field, half, 0.5f, spaceAt);
+    const vtypes::Vector3 m = stage.run(field, half, 0.5f);
     EXPECT_FLOAT_EQ(m.z, 2.0f * (0.5f * 1.0f * 0.5f * 0.5f));
     EXPECT_EQ(half.position.x, 16.0f);  // the space applies the movement
+    // The push is added to what is there, be it from another affector or from the same push.
+    EXPECT_TRUE(isClose(stage.run(field, half, 0.5f, earlier), 1, 2, 3.25f));
+    EXPECT_TRUE(isClose(stage.run(field, half, 0.5f, m), 0, 0, 0.5f));
 
     field.setProperty("randomness", "1;2");
     // At distance 10, exactly on the rim, the push is zero but a random value is still drawn.
     // Beyond it, at 10.5, the update leaves before drawing. The draw counts fix this boundary,
     // which the movement alone could not show.
     Particle rim = placed(21, 0, 0);
-    EXPECT_EQ(drawsDuring([&] { EXPECT_EQ(run(field, rim, 0.5f, spaceAt).z, 0.0f); }), 1);
+    EXPECT_EQ(drawsDuring([&] { EXPECT_EQ(stage.run(field, rim, 0.5f).z, 0.0f); }), 1);
     Particle outside = placed(21.5f, 0, 0);
-    EXPECT_EQ(drawsDuring([&] { EXPECT_EQ(run(field, outside, 0.5f, spaceAt).z, 0.0f); }), 0);
+    EXPECT_EQ(drawsDuring([&] { EXPECT_EQ(stage.run(field, outside, 0.5f).z, 0.0f); }), 0);
+    // Leaving early must not lose the movement of the affectors before.
+    EXPECT_TRUE(isClose(stage.run(field, outside, 0.5f, earlier), 1, 2, 3));
 
     field.setProperty("randomness", "1");
     field.setProperty("direction", "0,0,0");
-    EXPECT_EQ(run(field, half, 0.5f, spaceAt).z, 0.0f);
+    EXPECT_EQ(stage.run(field, half, 0.5f).z, 0.0f);
+    EXPECT_TRUE(isClose(stage.run(field, half, 0.5f, earlier), 1, 2, 3));
 }
 
 TEST(Affectors, AttractorPullsTowardsItsCentre) {
@@ -156,25 +207,38 @@
     // The pull is 2 * 0.5 squared * 0.5 = 0.25 along +y, towards the centre. Exponent 2 is the
     // default here.
     Particle p = placed(0, 5, 0);  // 5 from the space's origin at (0, 10, 0)
-    const vtypes::Vector3 m = run(attractor, p, 0.5f, vtypes::Vector3(0, 10, 0));
+    Stage stage(vtypes::Vector3(0, 10, 0));
+    const vtypes::Vector3 m = stage.run(attractor, p, 0.5f);
     EXPECT_FLOAT_EQ(m.y, 2.0f * 1.0f * std::pow(0.5f, 2.0f) * 0.5f);
     EXPECT_EQ(m.x, 0.0f);
+    EXPECT_TRUE(isClose(stage.run(attractor, p, 0.5f, earlier), 1, 2.25f, 3));
+
+    // A second attractor in the same space, as strong and as far away on the other side of the
+    // particle, at (0, 0, 0): the two pulls cancel.
+    Affectors::Attractor opposite("o");
+    opposite.setProperty("position", "0,-10,0");
+    opposite.setProperty("force", "2");
+    EXPECT_TRUE(isClose(stage.run(opposite, p, 0.5f, m), 0, 0, 0));
 
     // With exponent 1 the distance factor is plain 0.5, and the negative force pushes away: -1 *
     // 0.5 * 0.5 = -0.25.
     attractor.setProperty("exponent", "1");
     attractor.setProperty("force", "-1");
-    EXPECT_FLOAT_EQ(run(attractor, p, 0.5f, vtypes::Vector3(0, 10, 0)).y, -0.25f);
+    EXPECT_FLOAT_EQ(stage.run(attractor, p, 0.5f).y, -0.25f);
 
     attractor.setProperty("randomness", "0;1");
     // q is the squared distance to the centre: 0.1 * 0.1 twice is about 0.02. Particles nearer
     // than that, or out of reach, are skipped without a random draw.
     Particle close = placed(0.1f, 0.1f, 0.0f);  // q just above 0.02 in floats: still pulled
-    EXPECT_NE(run(attractor, close, 1.0f).x, 0.0f);
+    Stage origin;
+    EXPECT_NE(origin.run(attractor, close, 1.0f).x, 0.0f);
     close = placed(0.14f, 0, 0);  // q = 0.0196: left alone
     Particle far = placed(0, 20, 0);
-    EXPECT_EQ(drawsDuring([&] { EXPECT_EQ(run(attractor, close, 1.0f).x, 0.0f); }), 0);
-    EXPECT_EQ(drawsDuring([&] { EXPECT_EQ(run(attractor, far, 1.0f).y, 0.0f); }), 0);
+    EXPECT_EQ(drawsDuring([&] { EXPECT_EQ(origin.run(attractor, close, 1.0f).x, 0.0f); }), 0);
+    EXPECT_EQ(drawsDuring([&] { EXPECT_EQ(origin.run(attractor, far, 1.0f).y, 0.0f); }), 0);
+    // Skipped particles keep the movement they came with.
+    EXPECT_TRUE(isClose(origin.run(attractor, close, 1.0f, earlier), 1, 2, 3));
+    EXPECT_TRUE(isClose(origin.run(attractor, far, 1.0f, earlier), 1, 2, 3));
 }
 
 TEST(Affectors, RevolutorTurnsAboutItsAxis) {
@@ -188,7 +252,8 @@
     const float c = static_cast<float>(std::cos(radians));
     const float s = static_cast<float>(std::sin(radians));
     // First column of the rotation about (0, 1, 0): (c, 0, -s).
-    vtypes::Vector3 m = run(revolutor, p, dt);
+    Stage stage;
+    vtypes::Vector3 m = stage.run(revolutor, p, dt);
     // The movement is the rotated offset minus the old one, hence c - 1. The sine of the negative
     // angle is negative, so -s is positive.
     EXPECT_FLOAT_EQ(m.x, c - 1.0f);
@@ -200,20 +265,59 @@
     // only z needs checking.
     revolutor.setProperty("clockwise", "0");
     EXPECT_EQ(revolutor.getProperty("clockwise"), "0");
-    m = run(revolutor, p, dt);
+    // On top of the clockwise movement, which m still holds: both turns start from the particle's
+    // position, so the z parts cancel and the x parts add up.
+    EXPECT_TRUE(isClose(stage.run(revolutor, p, dt, m), 2.0f * (c - 1.0f), 0, 0));
+    m = stage.run(revolutor, p, dt);
     EXPECT_FLOAT_EQ(m.z, s);
 
     revolutor.setProperty("randomness", "1;2");
     // Unlike the force field, the revolutor draws nothing for a particle exactly on the rim.
     Particle rim = placed(10, 0, 0);
-    EXPECT_EQ(drawsDuring([&] { EXPECT_EQ(run(revolutor, rim, dt).x, 0.0f); }), 0);
+    EXPECT_EQ(drawsDuring([&] { EXPECT_EQ(stage.run(revolutor, rim, dt).x, 0.0f); }), 0);
+    EXPECT_TRUE(isClose(stage.run(revolutor, rim, dt, earlier), 1, 2, 3));
+}
+
+// A space applies one movement after all of its affectors have run, so each displacement has to
+// be in it in full, whatever the order of the affectors.
+TEST(Affectors, DisplacementsOfSeveralAffectorsAddUp) {
+    Affectors::ForceField field("f");
+    Affectors::Attractor attractor("a");
+    attractor.setProperty("position", "0,4,0");
+    Affectors::Revolutor revolutor("r");
+    Affector* const all[] = {&field, &attractor, &revolutor};
+
+    // 3 from the centre of the field and the revolutor, 5 from that of the attractor: inside the
+    // reach of each.
+    Stage stage(vtypes::Vector3(10, 0, 0));
+    Particle p = placed(13, 0, 0);
+    vtypes::Vector3 sum;
+    for (Affector* affector : all) {
+        const vtypes::Vector3 alone = stage.run(*affector, p, 0.1f);
+        EXPECT_FALSE(isClose(alone, 0, 0, 0)) << affector->getName();
+        sum += alone;
+    }
+
+    vtypes::Vector3 forwards;
+    for (Affector* affector : all)
+        forwards = stage.run(*affector, p, 0.1f, forwards);
+    EXPECT_TRUE(isClose(forwards, sum.x, sum.y, sum.z));
+
+    vtypes::Vector3 backwards;
+    for (int i = 2; i >= 0; --i)
+        backwards = stage.run(*all[i], p, 0.1f, backwards);
+    EXPECT_TRUE(isClose(backwards, sum.x, sum.y, sum.z));
+
+    EXPECT_TRUE(isClose(p.position, 13, 0, 0));  // moving the particle is left to the space
 }
 
 TEST(Affectors, CallbackAffectorKeepsUnknownPropertiesAndCallsBack) {
     LogCapture log;
     Affectors::CallbackAffector affector("cb");
     Particle p = placed(1, 2, 3);
-    EXPECT_EQ(run(affector, p, 1.0f).x, 0.0f);
+    Stage stage;
+    EXPECT_EQ(stage.run(affector, p, 1.0f).x, 0.0f);
+    EXPECT_TRUE(isClose(stage.run(affector, p, 1.0f, earlier), 1, 2, 3));
     // An unknown property is stored and reported as set, with a warning. The randomness property
     // is known, so it does not add to the custom ones.
     EXPECT_TRUE(affector.setProperty("colour_key", "red"));
@@ -229,7 +333,9 @@
     });
     // The fixed factor 3 times the step of 0.5 gives 1.5. The callback changes the movement and
     // the particle directly.
-    EXPECT_EQ(run(affector, p, 0.5f).x, 1.5f);
+    EXPECT_EQ(stage.run(affector, p, 0.5f).x, 1.5f);
+    // The callback is given the movement so far, not a fresh one: 1 + 1.5.
+    EXPECT_TRUE(isClose(stage.run(affector, p, 0.5f, earlier), 2.5f, 2, 3));
     EXPECT_EQ(p.angle, 45.0f);
 }
 
@@ -242,10 +348,8 @@
     field.setProperty("position", "1,2,3");
     field.setProperty("direction", "0,0,2");
     Particle p;
-    run(field, p, 0.1f, vtypes::Vector3(10, 0, 0));  // the draw uses the space of the last update
-    Space space("s");
-    space.setPosition(vtypes::Vector3(10, 0, 0));
-    field.setSpace(&space);
+    Stage stage(vtypes::Vector3(10, 0, 0));
+    stage.run(field, p, 0.1f);  // the draw uses the space of the last update
     field.draw();
 
     const auto& calls = render.system.calls;
@@ -273,9 +377,17 @@
 
     render.system.calls.clear();
     field.setProperty("direction", "0,0,0");
-    // No run comes before this draw, so it still uses the space set above.
+    // No update comes before this draw, so it still uses the space of the one above.
     field.draw();
     EXPECT_FLOAT_EQ(render.system.calls[1].colored[40].y, 2.0f);  // collapsed to the centre
+    EXPECT_FLOAT_EQ(render.system.calls[1].colored[40].x, 11.0f);
+
+    // After an update in a space at the origin, the centre is the field's own position.
+    render.system.calls.clear();
+    Stage elsewhere;
+    elsewhere.run(field, p, 0.1f);
+    field.draw();
+    EXPECT_FLOAT_EQ(render.system.calls[1].colored[40].x, 1.0f);
     tarvoparticle::destroy();
 }
 
